The dataset benchmark reports how long opening the query takes, but it says nothing about reading the opened rows. The open keeps dates and Booleans as the engine's numbers, so the cost of converting them for the program stays hidden. Please also report, as `walk_ms`, the best time for reading all fields of all opened rows through the cursor, leaving the open times and their ratio without that cost.

Each iteration of `BM_DatasetOpenVsRaw` times `rawOpen` and then `datasetOpen`, and hands both figures to `times`. After that it asks the dataset for a single value, the `CARIHAREKETID` of the current row, and that access is not timed. The benchmark therefore measures how fast rows get into the dataset, but not how fast a caller gets them out. The difference matters because `Field` keeps dates and Booleans as the engine's numbers in the row and converts them when they are read. If that conversion became slower, no reported figure would show it.

I want a separate pass over the opened rows with its own counter. Timing the pass inside `datasetOpen` would be shorter, but it would change what `dataset_ms` and `ratio` mean, and the target of 1.5 is set against the open alone. The walk time therefore never goes into `times.add`. I keep the best walk over the iterations, because `SideBySide` also reports the best time of each side. The pass uses `first`, `next` and `eof` and reads `value()` of each field, since that is the path a caller of the dataset takes. Calling `valueAt` for each position would leave the cursor's own cost out.

Take a date cell holding the day number 45657.5. Today the open stores it and the benchmark never asks for it, so its conversion appears in no counter. With the walk, `value()` turns it into a date-time inside the timed pass. If two iterations walk the rows in 0.0009 and 0.0007 seconds, `walk_ms` is 0.7, while the open times passed to `times.add` do not contain either walk.

The order inside the iteration matters. The existing check compares the current row with `rows.front()`, so it needs the cursor on the first row, and the walk leaves the cursor at the end. The walk therefore runs after the check, and the next `datasetOpen` closes and reopens the set anyway. When the check fails, the loop now breaks straight away, because walking a wrong result would give a meaningless figure. One side effect remains: the walk touches all the cells before the next raw run, so the processor caches may hold slightly different data at that point. I accept this, as the dataset open already comes before each later raw run.

The walk also needs a check of its own, or a cursor that stops early would look like a fast one. It counts the non-null values it reads, and the benchmark expects `kTop` times `fieldCount()`. With ten fields, for example, one null cell would leave the count at `kTop * 10 - 1` and stop the run with "walk mismatch". This relies on the journal filling every selected column, which the insert that builds it does. The smoke run executes the same loop once, so it covers this check as well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -155,6 +156,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Returns the seconds for one pass of the cursor over the opened rows that reads every field. The
+// open keeps dates and Booleans as the engine's numbers; turning them into the field's form is
+// paid here. `values` receives the number of non-null values read.
+double datasetWalk(db::Dataset& ds, size_t& values)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const int fieldCount = ds.fieldCount();
+    values = 0;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        for (int c = 0; c < fieldCount; ++c) {
+            if (!ds.field(c)->value().isNull())
+                ++values;
+        }
+    }
+    return bench::secondsSince(t0);
+}
+
 void BM_DatasetOpenVsRaw(benchmark::State& state)
 {
     const Journal& j = journal();
@@ -174,6 +192,7 @@
     // Room for all rows up front, so that growing the vector does not count against the raw side.
     rows.reserve(kTop);
     SideBySide times;
+    double walkBest = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const double r = rawOpen(rdb, rows);
         const double d = datasetOpen(ds);
@@ -181,10 +200,22 @@
         // Runs after both times are taken. It compares the row counts and the id of the newest
         // row, not every value.
         if (ds.recordCount() != kTop || rows.size() != size_t(kTop)
-            || ds.fieldByName(u"CARIHAREKETID"_s)->asLargeInt() != rows.front().id)
+            || ds.fieldByName(u"CARIHAREKETID"_s)->asLargeInt() != rows.front().id) {
             state.SkipWithError("result mismatch");
+            break;
+        }
+        // After the check, which needs the cursor on the first row. The walk has a counter of its
+        // own and stays out of the ratio. The journal leaves no selected column null, so a
+        // smaller count means that the cursor missed something.
+        size_t values = 0;
+        walkBest = std::min(walkBest, datasetWalk(ds, values));
+        if (values != size_t(kTop) * size_t(ds.fieldCount())) {
+            state.SkipWithError("walk mismatch");
+            break;
+        }
     }
     times.report(state, "dataset_ms", 1.5);
+    state.counters["walk_ms"] = 1000 * walkBest;
     ds.close();
     sqlite3_close_v2(rdb);
 }
